Controls have no by-name way to choose the mouse pointer shown over them. The common properties cover colours, font, tool tip and tab order, but asking any control for MousePointer through the common table gives an empty answer, and setting it is refused. Please add MousePointer for controls that have a widget, settable by a design or the program. 0 should mean the control's own pointer, and 1 to 15 the customary shapes. 4 has no counterpart in Qt and should be refused. Going back to 0 must restore what the widget showed before, such as a text field's I-beam.

The common property table has ToolTipText, TabIndex and their neighbours, each with a name, a conversion, a reader, a writer and the shown predicate. There is no entry for the mouse pointer. A lookup of "MousePointer" in this table therefore finds nothing, so the read comes back empty and the write comes back false. A program that wants an hourglass over a button has to fetch the QWidget and call setCursor itself, and a design has no means of asking for it.

The common table is the right place for this, because a pointer means the same thing for a label, a button or a list. If each kind declared its own entry, the same numbers and the same restore logic would be repeated. A kind that needs something special can still declare MousePointer itself, since its own table is consulted before the common one.

Values are integers from 0 to 15. I use the numbering that form designers commonly use: 1 is the arrow, 2 the cross, 3 the I-beam, 11 the hourglass, and so on. A small table pairs each number with a Qt::CursorShape. Number 4 is customarily the outline of an icon, and Qt has no such shape, so I leave it out and refuse it. Showing some other shape for 4 would hide the problem from whoever set it.

The simplest reader would look at the widget's current cursor and search the table for its shape. That gives wrong answers in two cases. Numbers 5 and 15 both show SizeAllCursor, so 15 would read back as 5. A text field that nobody has touched would read as 3 because Qt gives it an I-beam, although its MousePointer is 0. The number that was set therefore has to be remembered in its own right.

A member of Control would be the obvious home for that number, but it would widen the class for a value that only makes sense together with a widget. The widget can hold it as a Qt dynamic property, which has the same lifetime as the cursor it describes. An unset dynamic property yields an invalid QVariant, whose toInt is 0, so a fresh control reads 0 without any setup.

Going back to 0 needs more care than calling unsetCursor. Qt's line edit sets an I-beam on itself when it is constructed, and unsetCursor would throw that away and leave the parent's pointer. So the first change away from 0 saves the present cursor, provided WA_SetCursor says the widget really has one. Without that check I would save a cursor merely inherited from the parent, and restoring it would pin the widget to a shape it never owned.

The saving must happen only on the step from 0 to another number. If a program sets 11 and then 2, the second write must not record the hourglass as the widget's own cursor. The writer checks the remembered number before it saves anything. Once the own cursor is restored, the saved copy is cleared, so a later change starts afresh. Writing 0 to a control that is already at 0 leaves its cursor alone.

Scroll areas are a separate case. A multi-line editor or a list in Qt is a QAbstractScrollArea, and the mouse is over its viewport, which can carry a cursor of its own. Setting the cursor on the outer widget would then have no visible effect over the text. A small helper picks the viewport for such widgets and the widget itself otherwise, and both setting and restoring go through it. The remembered number stays on the outer widget, where the reader looks for it.

Take a single-line text field whose widget is a QLineEdit. Today set("MousePointer", 11) finds no entry in the common table and returns false, and get returns an empty optional. With the new entry, set with 11 saves the I-beam, shows Qt::WaitCursor and returns true, and get returns 11. A following set with 0 puts the I-beam back, and get returns 0.

Refusals leave everything as it was. For 4 the conversion accepts the number, but the search through the shapes fails and the writer returns false before it saves or shows anything, so a field at 11 stays at 11. For 16 the integer range of the entry already refuses the value, and the writer does not run. A control without a widget, such as a timer, does not have the property at all, because the entry carries the same shown predicate as its neighbours.

Qt lets a widget without a cursor of its own show the one of its parent. Controls in a container are parented to its child area, so a pointer set on a frame also appears over the plain labels inside it, while their own MousePointer still reads 0. I think that is the useful behaviour, and I note it where the parent area is chosen. It still has to be checked whether some kind sets its widget's cursor itself later on, since that would override the chosen shape until the next write.

Tests should pin down the round trip for every accepted number, with 5 and 15 kept apart, and the refusal of 4, 16 and -1 with the earlier value intact. They should set 11, then 2, then 0 on a line edit and expect Qt::IBeamCursor, and do the same on a label and expect WA_SetCursor to be off again. A multi-line editor should be checked through its viewport's cursor. Finally, designable("MousePointer") should be true, because the entry keeps the default that lets a design set it.

@@ -6,13 +6,53 @@
 #include "forms/form.h"
 #include "forms/values.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace strumkin::forms {
+
+namespace {
+
+// One pointer shape by its MousePointer number.
+struct PointerShape {
+    int number;
+    Qt::CursorShape shape;
+};
+
+// The numbers are the customary ones of form designers. 0 is not here: it stands for the widget's
+// own pointer. Neither is 4, the outline of an icon, which Qt has no shape for.
+constexpr std::array PointerShapes{
+    PointerShape{1, Qt::ArrowCursor},      PointerShape{2, Qt::CrossCursor},
+    PointerShape{3, Qt::IBeamCursor},      PointerShape{5, Qt::SizeAllCursor},
+    PointerShape{6, Qt::SizeBDiagCursor},  PointerShape{7, Qt::SizeVerCursor},
+    PointerShape{8, Qt::SizeFDiagCursor},  PointerShape{9, Qt::SizeHorCursor},
+    PointerShape{10, Qt::UpArrowCursor},   PointerShape{11, Qt::WaitCursor},
+    PointerShape{12, Qt::ForbiddenCursor}, PointerShape{13, Qt::BusyCursor},
+    PointerShape{14, Qt::WhatsThisCursor}, PointerShape{15, Qt::SizeAllCursor},
+};
+
+// The dynamic properties in which a widget keeps its MousePointer number and, while that is not 0,
+// the cursor it had of its own (if it had one).
+constexpr const char *PointerNumber = "strumkinPointerNumber";
+constexpr const char *OwnCursor = "strumkinOwnCursor";
+
+// The widget the mouse is over: a scroll area is covered by its viewport, which may have a cursor
+// of its own.
+QWidget &pointerArea(QWidget &widget)
+{
+    if (auto *scrolling = qobject_cast<QAbstractScrollArea *>(&widget))
+        return *scrolling->viewport();
+    return widget;
+}
+
+} // namespace
 
 // The widget stays null here; a kind makes it later through makeWidget, so controls that never
 // call it (timers, menu items) keep no widget.
@@ -63,7 +103,8 @@
 QWidget *Control::parentArea() const
 {
     // A control inside a container is parented to that container's childArea; any other control
-    // goes into the form's client area.
+    // goes into the form's client area. A widget without a cursor of its own shows its parent's,
+    // so a container's MousePointer reaches such controls inside it.
     return m_container != nullptr ? m_container->childArea() : m_form.clientArea();
 }
 
@@ -105,6 +146,32 @@
             c.widget()->update();
         };
     };
+    // Shows the shape of a MousePointer number, or for 0 gives the widget back the cursor it had
+    // before. Like colours, it is paired with the shown predicate.
+    const auto pointer = [](Control &c, const QVariant &v) {
+        QWidget &widget = *c.widget();
+        QWidget &area = pointerArea(widget);
+        const int number = v.toInt();
+        const bool changed = widget.property(PointerNumber).toInt() != 0;
+        if (number != 0) {
+            const auto found = std::ranges::find(PointerShapes, number, &PointerShape::number);
+            if (found == PointerShapes.end())
+                return false;
+            // Only the first change sees the widget's own cursor; an inherited one is not kept.
+            if (!changed && area.testAttribute(Qt::WA_SetCursor))
+                widget.setProperty(OwnCursor, QVariant::fromValue(area.cursor()));
+            area.setCursor(found->shape);
+        } else if (changed) {
+            const QVariant own = widget.property(OwnCursor);
+            if (own.isValid())
+                area.setCursor(own.value<QCursor>());
+            else
+                area.unsetCursor();
+            widget.setProperty(OwnCursor, QVariant());
+        }
+        widget.setProperty(PointerNumber, number);
+        return true;
+    };
     // The table is built once, on the first call, and shared by every control; its entries take
     // the control as an argument. The [&] capture of the local lambdas is used only while the
     // table is being built.
@@ -129,6 +196,9 @@
              [](Control &c, const QVariant &v) { c.widget()->setEnabled(v.toBool()); }, shown},
             {"ToolTipText", Takes::text(), [](const Control &c) { return c.widget()->toolTip(); },
              [](Control &c, const QVariant &v) { c.widget()->setToolTip(v.toString()); }, shown},
+            {"MousePointer", Takes::integer(0, 15),
+             [](const Control &c) { return c.widget()->property(PointerNumber).toInt(); }, pointer,
+             shown},
             {"TabIndex", Takes::integer(0), [](const Control &c) { return c.m_tabIndex; },
              [](Control &c, const QVariant &v) { c.m_tabIndex = v.toInt(); }, shown},
             {"TabStop", Takes::flag(), [](const Control &c) { return c.m_tabStop; },
